Some checks on the Optionen window pass even when an option has no effect. The tileset colours are compared only after the test has picked a time of day itself, so colours that fail to apply at start-up go unnoticed, although one row is called "erster Start". A view with wrong tile contents can also pass. The collision editor's full lists count as shown once a single chooser has changed, and storing that choice is not checked. Please make these tests catch such failures, for a first start and for stored choices, and give the row a fitting name.

The colour test opens the ROM, optionally clicks `Opt_Grau` or `Opt_AlteFarben`, then always sets the time index and emits `activated` before it looks at a single tile. That emission runs the code that stores the choice, and probably the code that recolours the view as well. By the time the tiles are compared, the test itself has triggered whatever start-up should already have done. This also holds for the row named "erster Start", where `satz` is 0 and `zeit` is 1.

This matters because the options window promises that its choices take effect at start-up, when the main window loads it hidden. Suppose the program reads "01011510" correctly but does not hand the grey colours to the tiles until somebody touches a control. Under the present lines the row "Grau" clicks the button, the view turns grey and the row passes. A user who chose grey in an earlier run would still see the wrong colours.

I therefore need two comparisons without any preceding choice. The first goes into `farben` directly after `Welt::Offen(u)`, where nothing has been chosen yet. The view must then show the game's colours for time 1, because that is what the default text "00111510" stands for. The second is a separate test, `farbenAbStart`, which puts the expected text into the store first, starts the program and compares the view without clicking anything. With "01011510" stored and tile 1 left in the fixed colours, `FalschesTile` returns 1 where 0 is expected. Each fixed colour differs from the grey one with the same number, so this cannot be missed.

The new test can take its rows from `farben_data`, since each row already pairs a colour set and a time with the text that stands for them. Once the rows serve both tests, the name "erster Start" is plainly wrong: in one test that row makes a choice, and in the other it begins with a stored text. I rename it to "Spielfarben", which fits both. The real first start is covered by the comparison before the choice, which runs in all four rows of `farben`. It relies on each test beginning without a stored text, which the test's setup probably ensures.

I could instead skip the `activated` signal in `farben` when the requested time is already selected. That would turn the one row into a real first start, but it would leave stored grey, fixed and night colours unchecked. The same row would then also depend on whether a first start writes the default text by itself, and I do not want to claim that here. Keeping the signal preserves the present check that a choice is stored at once, and the start-up checks stand beside it.

The second weakness lies in what is compared. `ZeigtFarben` receives only the tile and four colours, so it has nothing that says which cells the tile ought to hold. A view whose tiles were emptied while being recoloured could still be consistent with itself. `FalschesTile` therefore also compares each tile's text from `Welt::Ansicht()` with the text that `Welt::Gelesen` gives for the plan's own tiles. Tileset 1 is suitable for this because the test data moves only tilesets 2 and 5.

Moving the loop into `FalschesTile` keeps the expected colours in one place for all its callers. The rule itself is the same: grey for `satz` 1, the fixed colours for `satz` 2 or a digit above 7, and otherwise the plan's palette. The function returns the number of the first wrong tile, or 0, so a failing `QCOMPARE` still names the tile as the `QVERIFY2` message does. The damaged digit moves into `PlanMitSchaden`, so that both colour tests include it. The value 0x0C in the low half gives tile 1 the digit 12, while the high half, which belongs to tile 2, stays as it was.

The collision lists have a logical error of their own. `KurzeListen` returns true only if all four quadrants show the short list, so its negation means that at least one does not. Suppose that after the click on `Opt_0bisFF` only the fourth quadrant has changed. `KurzeListen` returns false at `q` equal to 4, and `QVERIFY(!KurzeListen(k))` passes with three quadrants still wrong. `VolleListen` requires `Cbo_Art` to be shown and `Cbo_Art1` to be hidden in every quadrant, so it already fails at the first one.

The stored text around that click has a similar gap. It is "00111501" before `Opt_0bisFF` is clicked and "00111501" again after the return to `Opt_Aufgezälten`. A program that never stores the list choice satisfies both comparisons. The full-list choice must give "00111510", whose last two digits are the ones in the default text, so I compare the text between the two clicks.

The test with the damaged stored text should also look at the view. It already expects the text to be corrected to "00111501", and that text means the game's colours at time 1. A program could correct the text and still colour the tiles by the bad one, so I compare the view there as well, again before any click. These expectations follow from the default text and from what the options window promises, so they should hold for the program as it stands.

@@ -24,6 +24,35 @@
     if (!k.Cbo_Art[q]->isHidden() || k.Cbo_Art1[q]->isHidden()) return false;
   return true;
 }
+
+// More than the opposite of KurzeListen: no chooser may lag behind.
+bool VolleListen(const Frm_Kolli& k) {
+  for (int q = 1; q <= 4; ++q)
+    if (k.Cbo_Art[q]->isHidden() || !k.Cbo_Art1[q]->isHidden()) return false;
+  return true;
+}
+
+// The test data with tile 1's assignment digit in tileset 1 damaged.
+Rombau::Plan PlanMitSchaden() {
+  Rombau::Plan plan = Testdaten::Plan();
+  plan.tilesets[1].zuordnung[0] = static_cast<char>((plan.tilesets[1].zuordnung[0] & 0xF0) | 0x0C);
+  return plan;
+}
+
+// The first tile of tileset 1's view that does not show its stored cells in
+// the colours of the choice (satz and zeit as in farben_data); 0 for none.
+int FalschesTile(const Rombau::Plan& plan, int satz, int zeit) {
+  const Vier fest(Welt::Festfarben), grau(Welt::Grau);
+  const QString ziffern = Zuordnung::Ziffern(plan.tilesets[1].zuordnung);
+  const QStringList ansicht = Welt::Ansicht();
+  const QStringList gespeichert = Welt::Gelesen(Rombau::TilesetBlock(plan.tilesets[1].kacheln));
+  for (int i = 1; i <= 96; ++i) {
+    const int p = ziffern.mid(i - 1, 1).toInt(nullptr, 16);
+    const Vier farben = satz == 1 ? grau : satz == 2 || p > 7 ? fest : Welt::PlanFarben(plan, zeit, p);
+    if (ansicht.at(i - 1) != gespeichert.at(i - 1) || !ZeigtFarben(Tile(i), farben)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 class TestOptionen : public QObject {
@@ -34,11 +63,12 @@
   // Tile 1's assignment digit is damaged (above 7): it names no palette, so
   // in the game's colours that tile shows the fixed colours and every other
   // its own palette of the chosen time of day. Each choice is stored at once.
+  // Before any choice, a first start shows the game's colours of time 1.
   void farben_data() {
     QTest::addColumn<int>("satz");  // 0 the game's colours, 1 grey, 2 fixed
     QTest::addColumn<int>("zeit");
     QTest::addColumn<QString>("gespeichert");
-    QTest::newRow("erster Start") << 0 << 1 << "00111510";
+    QTest::newRow("Spielfarben") << 0 << 1 << "00111510";
     QTest::newRow("Grau") << 1 << 1 << "01011510";
     QTest::newRow("alte Farben") << 2 << 1 << "10011510";
     QTest::newRow("Nacht") << 0 << 2 << "00121510";
@@ -47,22 +77,29 @@
     QFETCH(int, satz);
     QFETCH(int, zeit);
     QFETCH(QString, gespeichert);
-    Rombau::Plan plan = Testdaten::Plan();
-    plan.tilesets[1].zuordnung[0] = static_cast<char>((plan.tilesets[1].zuordnung[0] & 0xF0) | 0x0C);
-    Testumgebung u(plan);
+    Testumgebung u(PlanMitSchaden());
     Welt::Offen(u);
+    QCOMPARE(FalschesTile(u.plan, 0, 1), 0);
     Frm_Optionen& o = Frm_Optionen::Instanz();
     if (satz) (satz == 1 ? o.Opt_Grau : o.Opt_AlteFarben)->click();
     o.Zeit->setCurrentIndex(zeit);
     emit o.Zeit->activated(zeit);
     QCOMPARE(Welt::Optionen(), gespeichert);
-    const Vier fest(Welt::Festfarben), grau(Welt::Grau);
-    const QString ziffern = Zuordnung::Ziffern(u.plan.tilesets[1].zuordnung);
-    for (int i = 1; i <= 96; ++i) {
-      const int p = ziffern.mid(i - 1, 1).toInt(nullptr, 16);
-      const Vier farben = satz == 1 ? grau : satz == 2 || p > 7 ? fest : Welt::PlanFarben(u.plan, zeit, p);
-      QVERIFY2(ZeigtFarben(Tile(i), farben), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(FalschesTile(u.plan, satz, zeit), 0);
+  }
+
+  // The same choices, stored by an earlier run, show from the start: nothing
+  // is chosen here, so the colours can come from the stored text alone.
+  void farbenAbStart_data() { farben_data(); }
+  void farbenAbStart() {
+    QFETCH(int, satz);
+    QFETCH(int, zeit);
+    QFETCH(QString, gespeichert);
+    Welt::Optionen(gespeichert);
+    Testumgebung u(PlanMitSchaden());
+    Welt::Offen(u);
+    QCOMPARE(FalschesTile(u.plan, satz, zeit), 0);
+    QCOMPARE(Welt::Optionen(), gespeichert);
   }
 
   // A bad stored text falls back position by position (the full table of bad
@@ -76,10 +113,12 @@
     QVERIFY(o.Opt_Aufgezälten->isChecked());
     Welt::Offen(u);
     QVERIFY(u.meldungen.empty());
+    QCOMPARE(FalschesTile(u.plan, 0, 1), 0);
     Frm_Kolli& k = Frm_Kolli::Instanz();
     QVERIFY(KurzeListen(k));
     o.Opt_0bisFF->click();
-    QVERIFY(!KurzeListen(k));
+    QCOMPARE(Welt::Optionen(), QStringLiteral("00111510"));
+    QVERIFY(VolleListen(k));
     o.Opt_Aufgezälten->click();
     QCOMPARE(Welt::Optionen(), QStringLiteral("00111501"));
     QVERIFY(KurzeListen(k));
